The agent settings tests check most rules on the token and leave the API URL and the connected account ID largely unchecked. A reader that accepts settings without a URL, or that swaps the URL and the account on the way back, would still pass them.

Please make the tests hold the URL and the account to the same rules for an = inside a value, surrounding blanks, repeated keys and empty values. Settings should count as incomplete when any one of the three is missing or empty, and complete settings should come back with each value in its own place.

The settings have three values, but the tests treat the token as a representative for the other two. In the parse table, the rows for an = inside the value, for untrimmed blanks and for a repeated key all use PYLO_AGENT_TOKEN. The only empty value there belongs to PYLO_CONNECTED_ACCOUNT_ID. If the parser handled the URL through a slightly different path, for instance by trimming it, none of these rows would notice.

The gap is wider in CompleteOnlyWithAllThreeNonEmpty. Its name promises that all three values are required, yet its two negative checks cover only an empty token and a missing account. Neither of them takes the URL away. Its positive check only asks whether complete() returns something, so it says nothing about what is inside the result. The round trip in FiveLinesThatReadBack does look inside, but it compares agent_token alone.

That matters because AgentSettings is three std::string members in a row, and the compiler accepts them in any order. Suppose complete() fills api_url with the account and connected_account_id with the URL. For the text with values a, b and c it returns c, b, a. The present EXPECT_TRUE passes because the optional has a value, and the round trip passes because the token is still "tok=en". With the new checks, full->api_url is compared with "a" and receives "c", so the test fails, and the round trip fails on the same two fields.

A second example is the text "PYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=c\n". The contract of complete() is to give settings only when all three are present and non-empty, so the right answer is none. If the URL check were missing from complete(), the two present negative checks would still pass, since one fails on the token and the other on the account. The new "no url" row feeds in exactly this text and expects no settings, so the omission shows.

I want the negative cases to be a table in which every row spoils one value and leaves the other two usable. That gives six rows: each of the three values once missing and once empty. A row that spoils two values at once would be weaker, because either check could reject it and hide the absence of the other. The two cases that exist today stay as the "empty token" and "no account" rows. Each row runs under SCOPED_TRACE with a name, because the check itself only says that a value was not expected. I place the positive check after the loop, so that its ASSERT_TRUE cannot stop the rows from running.

For parsing, I add rows to the existing table instead of writing a separate test, since it already states the expected result for each of the three fields. One row can exercise the URL and the account together, with the token expected to be std::nullopt, which also confirms that neither key leaks into the token. For example, "PYLO_API_URL= u \nPYLO_CONNECTED_ACCOUNT_ID= c \n" has to give " u " and " c " with the blanks kept. Another row has an empty URL and an empty token and expects "" for both. The distinction from std::nullopt is important there, because parsing reports an empty value as present while complete() turns it down. The comment above the completeness test speaks of an empty token only, so it has to speak of any empty value.

In the round trip I keep the literal comparison for the token, because the comment above it explains why that value contains an =. The other two fields are compared with the settings the test starts from, so the expected values are not written out a second time. Comparing whole AgentSettings objects would be shorter, but the struct declares no equality operator, and separate comparisons also tell which field is wrong.

The new table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. No production code has to change. The implementation probably treats the three keys alike already, and the expectations follow from the documented contract and from the rules the token rows state, so I expect the new checks to pass as the program stands. Their value is in catching a later change that handles one of the three values differently.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/agent_files.hpp"
 
@@ -41,6 +42,15 @@
       {"value keeps its =", "PYLO_AGENT_TOKEN=a=b==\n", std::nullopt, "a=b==", std::nullopt},
       {"value is not trimmed", "PYLO_AGENT_TOKEN= t \n", std::nullopt, " t ", std::nullopt},
       {"later key wins", "PYLO_AGENT_TOKEN=first\nPYLO_AGENT_TOKEN=second\n", std::nullopt, "second", std::nullopt},
+      // The same rules for the other two keys.
+      {"url and account keep their =", "PYLO_API_URL=a=b==\nPYLO_CONNECTED_ACCOUNT_ID=c=d\n", "a=b==",
+       std::nullopt, "c=d"},
+      {"url and account are not trimmed", "PYLO_API_URL= u \nPYLO_CONNECTED_ACCOUNT_ID= c \n", " u ",
+       std::nullopt, " c "},
+      {"later url and account win",
+       "PYLO_API_URL=u1\nPYLO_CONNECTED_ACCOUNT_ID=c1\nPYLO_API_URL=u2\nPYLO_CONNECTED_ACCOUNT_ID=c2\n", "u2",
+       std::nullopt, "c2"},
+      {"empty url and token are present", "PYLO_API_URL=\nPYLO_AGENT_TOKEN=\n", "", "", std::nullopt},
       {"keys are case-sensitive", "pylo_agent_token=t\n", std::nullopt, std::nullopt, std::nullopt},
       {"line without =", "PYLO_AGENT_TOKEN\n", std::nullopt, std::nullopt, std::nullopt},
       {"empty value is present", "PYLO_CONNECTED_ACCOUNT_ID=\n", std::nullopt, std::nullopt, ""},
@@ -56,11 +66,27 @@
   }
 }
 
-// An empty token counts as missing here, although parsing alone reports it as present.
+// An empty value counts as missing here, although parsing alone reports it as present. Every row
+// spoils one value and leaves the other two usable, so no other check can reject it instead.
 TEST(AgentEnvParse, CompleteOnlyWithAllThreeNonEmpty) {
-  EXPECT_TRUE(parse_agent_env("PYLO_API_URL=a\nPYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=c\n").complete());
-  EXPECT_FALSE(parse_agent_env("PYLO_API_URL=a\nPYLO_AGENT_TOKEN=\nPYLO_CONNECTED_ACCOUNT_ID=c\n").complete());
-  EXPECT_FALSE(parse_agent_env("PYLO_API_URL=a\nPYLO_AGENT_TOKEN=b\n").complete());
+  const std::pair<const char*, std::string> incomplete[] = {
+      {"no url", "PYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=c\n"},
+      {"no token", "PYLO_API_URL=a\nPYLO_CONNECTED_ACCOUNT_ID=c\n"},
+      {"no account", "PYLO_API_URL=a\nPYLO_AGENT_TOKEN=b\n"},
+      {"empty url", "PYLO_API_URL=\nPYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=c\n"},
+      {"empty token", "PYLO_API_URL=a\nPYLO_AGENT_TOKEN=\nPYLO_CONNECTED_ACCOUNT_ID=c\n"},
+      {"empty account", "PYLO_API_URL=a\nPYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=\n"},
+  };
+  for (const auto& [name, text] : incomplete) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_agent_env(text).complete());
+  }
+
+  const auto full = parse_agent_env("PYLO_API_URL=a\nPYLO_AGENT_TOKEN=b\nPYLO_CONNECTED_ACCOUNT_ID=c\n").complete();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->api_url, "a");
+  EXPECT_EQ(full->agent_token, "b");
+  EXPECT_EQ(full->connected_account_id, "c");
 }
 
 TEST(AgentEnvFormat, FiveLinesThatReadBack) {
@@ -73,6 +99,9 @@
   auto back = parse_agent_env(format_agent_env(settings, "/a")).complete();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->agent_token, "tok=en");
+  // The other two as well, so values that trade places are caught.
+  EXPECT_EQ(back->api_url, settings.api_url);
+  EXPECT_EQ(back->connected_account_id, settings.connected_account_id);
 }
 
 TEST(AgentEnvFormat, RefusesValuesThatWouldAddLines) {
